WaitForAbandonedUploads waits for a given-up worker once. If the worker is still busy when the timeout expires, the call returns false and forgets it, so the next call returns true at once even though that worker may still be running. Both the next upload and the program's exit rely on this answer. A worker that outlasts one wait should be waited for again by later calls, each up to its own timeout, until it has ended. Ending the program with given-up workers still recorded must not terminate it abnormally, even if no wait came first.

WaitForAbandonedUploads takes the whole list of given-up workers by swapping g_abandoned into a local vector, and then gives each worker whatever is left of a shared deadline. A worker that becomes idle in time is joined. One that does not is detached, allEnded becomes false, and the local vector is destroyed with the last record this code has of it. The comment beside the detach says so: the worker is never waited for again.

The declared meaning of the result is that it is true when no given-up worker is left running. After a timeout, the present code can no longer answer that question. The next call swaps out an empty list, skips the loop and returns true, although the worker from the previous call may still be busy.

This matters because the function is called in two situations, before the next upload and at the program's exit. Suppose an upload is given up, the next upload waits for it in vain, and the user then quits. The wait at exit finds nothing and returns at once, so the program goes on to shut down while a worker is probably still inside a transfer. That is the situation the wait at exit exists to avoid.

Take one worker that needs 30 s more and a timeout of 20 s. The first call returns false after 20 s, under the present lines and under the new ones. A second call made right then returns true immediately today, with 10 s of work still outstanding. Under the new lines it waits those 10 s, joins the thread and returns true. If the second call passes a timeout of 0, today's answer is still true, while the new answer is false, because the worker is busy at that moment.

With two workers, one ending after 15 s and the other after 30 s, a 20 s wait gives the second worker the remaining 5 s. The result is false both before and after the change, and the first worker is joined in both cases. The difference is what remains: today nothing, afterwards an entry for the second worker with its thread still joinable.

The cause is that one container has two jobs. Swapping it out is a good way to wait without holding the mutex, but it also empties the record before anyone knows how the wait ends. I separate the two: the wait works on copies of the shared UploadRun pointers, and the list keeps its entries until a worker has really ended. Co-ownership through shared_ptr already exists, so a copy costs little and keeps the run alive while I wait on it.

The smallest alternative is to put the workers that timed out back into the list after the loop. I decide against it because the list would then be empty for the length of the wait, and a second call during that time would report true for workers the first call is still waiting on. Leaving the entries in place avoids that gap and also makes the rule easier to state: a worker is on the list until it has ended.

Another option is to keep detaching on timeout and remember only the run. That would make the result correct, but a detached thread cannot be joined later. UploadRun goes idle when Finish is called, which happens on the worker's thread before that thread has returned, so an idle run does not prove that the thread is gone. Keeping the std::thread lets a later successful wait join it, just as a first successful wait does today.

Holding joinable threads longer brings up the end of the program. Destroying a joinable std::thread calls std::terminate, and g_abandoned is a plain vector at namespace scope. Today this can already happen if the program ends after a worker was abandoned and no wait followed. If I only left timed-out workers in the vector, it would also happen after every wait at exit that expires. So the list becomes a small class, AbandonedUploads, whose destructor detaches every thread still recorded. A busy worker then ends on its own, as it does today after a timeout. I detach idle ones there too, since their work is finished and the destructor should not block.

Collecting the finished workers happens in one place, after the waiting. JoinEnded partitions the entries by IsBusy under the lock, moves the idle ones into a local vector, and joins them after the lock is released. A worker can go idle while the partition runs, but each entry is asked once, so it either stays for the next call or is joined now. The order of the entries may change, which does not matter because all of them share one deadline.

The lock is held only for copying pointers, sorting out entries and adding one. That keeps the property the present swap provides: a controller that gives up a worker in Cleanup does not queue behind someone else's wait of many seconds. A worker abandoned during a wait still does not count towards that call's result. It may be joined at the end of the call if it has already finished, and otherwise it stays for the next one.

There is a cost to accept. A worker that never ends now makes every later call use its full timeout, so each new upload may start late, where today only the first call after the abandonment pays. I think that is the right reading of the function, because starting another transfer while the old one may still be running is what the wait guards against, and the caller chooses the timeout. The result can also be false more than once for the same worker, so a caller that treats false as a one-time event would notice.

In the rest of the file, Cleanup only needs to hand the run and the thread to the list's Add instead of the free Abandon function, and the branch that joins an idle worker stays as it is. The comment at the top says that the wait joins or detaches, which stops being true, so it has to describe the new rule. std::max is used here already without a direct include of <algorithm>, and std::partition needs that header as well, so I include it together with <iterator> and <utility>.

A test should give up a worker held at a gate, expect false from a call with a short timeout, and expect false again from a second one while the gate is still closed. That second check fails today. After the gate opens, a call with a generous timeout should return true, and a further call with timeout 0 should also return true because the list is empty. A second test could abandon two workers, release one, and check that the result stays false until the other has ended too. The gate must outlive its worker, and each test should finish with a successful wait, because a worker left behind now affects the results of the tests that follow.

@@ -3,58 +3,99 @@
  * creates a shared UploadRun and the thread, and OnEvent handles what the worker posts.
  * RequestCancel and OnCancelStep end the dialog at once or within two timer steps. Cleanup stops
  * the worker and either joins it or, when it stays busy, moves it to a process-wide list that
- * WaitForAbandonedUploads later joins or detaches.
+ * WaitForAbandonedUploads waits on. A worker stays on that list until it has ended and its thread
+ * is joined, so a wait that timed out is followed up by the next one.
  */
 #include "regatta/upload/upload_controller.h"
 
 #include "platform/message_box.h"
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
 
-struct AbandonedUpload {
-    std::shared_ptr<UploadRun> run;
-    std::thread thread;
+// The list of given-up workers. An entry stays until its worker has ended and its thread is
+// joined, so a wait that timed out leaves it for the next wait.
+class AbandonedUploads {
+public:
+    AbandonedUploads() = default;
+    // Runs at the program's end. Destroying a joinable thread would terminate the program, so the
+    // threads left are let go; a worker owns everything it touches and ends on its own.
+    ~AbandonedUploads() {
+        for (Entry& entry : m_entries)
+            entry.thread.detach();
+    }
+    AbandonedUploads(const AbandonedUploads&) = delete;
+    AbandonedUploads& operator=(const AbandonedUploads&) = delete;
+
+    // `thread` must be joinable.
+    void Add(std::shared_ptr<UploadRun> run, std::thread thread) {
+        std::lock_guard lock(m_mutex);
+        m_entries.push_back({std::move(run), std::move(thread)});
+    }
+
+    // Copies of the runs on the list, to wait on without holding the lock.
+    std::vector<std::shared_ptr<UploadRun>> Runs() {
+        std::lock_guard lock(m_mutex);
+        std::vector<std::shared_ptr<UploadRun>> runs;
+        runs.reserve(m_entries.size());
+        for (const Entry& entry : m_entries)
+            runs.push_back(entry.run);
+        return runs;
+    }
+
+    // Takes the workers that have ended off the list and joins their threads.
+    void JoinEnded() {
+        std::vector<Entry> ended;
+        {
+            std::lock_guard lock(m_mutex);
+            const auto firstEnded =
+                std::partition(m_entries.begin(), m_entries.end(),
+                               [](const Entry& entry) { return entry.run->IsBusy(); });
+            std::move(firstEnded, m_entries.end(), std::back_inserter(ended));
+            m_entries.erase(firstEnded, m_entries.end());
+        }
+        // Joined unlocked. An idle run has only the last moments of its thread ahead.
+        for (Entry& entry : ended)
+            entry.thread.join();
+    }
+
+private:
+    struct Entry {
+        std::shared_ptr<UploadRun> run;
+        std::thread thread;
+    };
+
+    std::mutex m_mutex;
+    std::vector<Entry> m_entries;
 };
 
-// The list of given-up workers, shared by every controller and guarded by the mutex.
-std::mutex g_abandonedMutex;
-std::vector<AbandonedUpload> g_abandoned;
-
-void Abandon(std::shared_ptr<UploadRun> run, std::thread thread) {
-    std::lock_guard lock(g_abandonedMutex);
-    g_abandoned.push_back({std::move(run), std::move(thread)});
-}
+// Shared by every controller.
+AbandonedUploads g_abandoned;
 
 } // namespace
 
 bool WaitForAbandonedUploads(std::chrono::milliseconds timeout) {
-    std::vector<AbandonedUpload> waiting;
-    {
-        std::lock_guard lock(g_abandonedMutex);
-        // Swapped out under the lock so the waiting happens unlocked; workers abandoned in the
-        // meantime land in a fresh list.
-        waiting.swap(g_abandoned);
-    }
+    // The waiting happens unlocked on copies; a worker abandoned in the meantime does not count
+    // for this call.
+    const std::vector<std::shared_ptr<UploadRun>> waiting = g_abandoned.Runs();
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     bool allEnded = true;
-    for (AbandonedUpload& upload : waiting) {
+    for (const std::shared_ptr<UploadRun>& run : waiting) {
         // All workers share one deadline. With 20 s in total, a worker ending after 15 s leaves 5
         // s for the next one, and an expired deadline gives 0, which is just a check.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (upload.run->WaitUntilIdle(std::max(left, std::chrono::milliseconds(0)))) {
-            upload.thread.join();
-        } else {
-            // It owns everything it touches; let it end on its own.
-            upload.thread.detach();
-            // A detached worker leaves the list and is never waited for again.
+        // A worker still busy stays on the list, and the next call waits for it again.
+        if (!run->WaitUntilIdle(std::max(left, std::chrono::milliseconds(0))))
             allEnded = false;
-        }
-    }
+    }
+    g_abandoned.JoinEnded();
     return allEnded;
 }
 
@@ -165,7 +206,7 @@
         // Still busy after the wait: joining would block the window thread, so the thread goes to
         // the abandoned list instead.
         if (m_run->IsBusy())
-            Abandon(m_run, std::move(m_thread));
+            g_abandoned.Add(m_run, std::move(m_thread));
         else
             m_thread.join();
     }
